The QML load test always goes through the whole qmldir list, so someone working on a single type has to sit through all the others on each run. Let the environment variable QML_TEST_TYPES hold a comma-separated list of type names that limits the load test to those types. Spaces around names should not matter, and an unset or blank variable must still load every declared type. A name that the qmldir does not declare should fail the test and be reported. The load test should also fail, not pass, when the qmldir yields no types.

EveryTypeLoadsWithoutAWarning iterates directly over the result of readQmldir(), and there is no step between the parsed list and the loop where a caller could narrow it. GoogleTest can filter by test name, but all the types share one test, so its filter cannot select a single type. Each type is created with its own engine and message capture, then shown and left to run a few frames, so the cost of a run grows with the number of types in the module.

The same loop has a second weakness, which the comment in readQmldir already admits: an unreadable qmldir yields an empty list, and the load test then loops over nothing. Run on its own, that test passes without having loaded anything. A selection makes this more pressing, because it is one more way to arrive at an empty list. I therefore want the load test to reject an empty list itself instead of relying on the declaration test to have run as well.

The option fits best as an environment variable. A command-line flag would need parsing in the test program's main function, which probably lives outside this file, whereas qEnvironmentVariable can be read at the point of use. The variable's name sits in kTypesVariable next to kModuleDir, so the lookup and the failure message cannot drift apart.

I also consider turning the load test into a value-parameterised one, with one instance per type, which would make the GoogleTest filter sufficient. That would require the qmldir to be read while test instances are being registered, before the test body runs, and I would have to check that the linked resources are available by then. It would also change the names of the tests, and the fixture probably derives its settings file from those names. A filter in front of the existing loop avoids both questions.

The selection itself goes into a function, selectTypes, which takes the declared list and the request string and returns a TypeSelection. That result holds the matching types and the requested names that matched none of them. Because the function does not read the environment, a test can pass it any request without altering process state. It also keeps readQmldir free of the option, which matters because the declaration test compares that full list with the files in the module and must not see a narrowed one.

Parsing is deliberately simple. The request is split at commas, each part is trimmed, and empty parts are dropped. If no name remains, the whole declared list is returned. This treats an unset variable, an empty one and one that holds only spaces or commas alike, so a blank value in a script does not turn into a failure. Matching is exact and case-sensitive, since QML type names are case-sensitive too.

The function walks the declared list rather than the requested names. The selected types therefore keep their qmldir order, and naming a type twice does not load it twice. Take a declared list of Alpha, Beta and Gamma. With the request " Gamma, Alpha,Gamma ", the present loop has no notion of a request and covers all three types, while selectTypes returns Alpha and Gamma, in that order, with nothing unknown.

Misspelt names need care, because silently ignoring them would produce a green run that skipped the very type someone wanted to check. For the same declared list, the request "beta,Alpha" selects Alpha and leaves "beta" in unknown. The load test asserts that unknown is empty before it creates any engine, so the run stops there and the message gives the variable's name together with "beta". Loading Alpha first and complaining afterwards would only delay an answer that is already certain.

The order of the two assertions in the load test matters as well. If the qmldir cannot be read, every requested name would count as unknown, and a message about misspelt names would point in the wrong direction. So the test first requires the declared list to be non-empty and reports the module directory if it is not. Only then does it make the selection. Once both assertions hold, at least one type is certain to be loaded: either nothing was requested and the full list is used, or each requested name matched a declared type.

What I want pinned down is selectTypes, with a list of invented types so that the expectations do not depend on the names the module happens to declare. The cases are a null request, a request of only spaces and a comma, a single name, a request with spaces, a repeated name and a different order, a mixture of a known and a wrongly cased name, and a request in which no name is known. Each case compares both the selected names and the unknown ones. The last one should give an empty selection and "Delta" as unknown, which shows that a failed match does not fall back to loading everything.

I leave the environment variable itself out of that test. Setting it inside the process could affect the load test if the two ran in one program and the value were not restored, and the only untested step is a single qEnvironmentVariable call. The default path is exercised by each ordinary run of the load test, where the variable is unset and the loop goes over the same types in the same order as it does now.

Two comments stop being true and have to follow. The one in readQmldir must say that both tests fail on an empty list, and the description at the top of the file must say that the two tests start from the same list while loading can be limited. One consequence remains for whoever uses the option: a run with the variable set vouches only for the named types, so the full check before merging has to run with it unset.

@@ -2,8 +2,9 @@
  * Checks the SorvantaApp QML module in the linked resources. Its qmldir must name every QML file
  * under a type name matching the file, mark Theme a singleton, and have the shader pack beside it.
  * Every declared type must also be creatable with the application's own context objects without a
- * single engine or Qt warning. readQmldir parses the qmldir once for both tests, so they judge the
- * same list. The fixture gives each test a settings file of its own in Qt's test location, because
+ * single engine or Qt warning. readQmldir parses the qmldir for both of these tests, so they start
+ * from the same list; the environment variable QML_TEST_TYPES can limit the loading to some of its
+ * types. The fixture gives each test a settings file of its own in Qt's test location, because
  * installApplicationContext makes controllers that use the settings of the current application
  * name.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -32,6 +34,10 @@
 // The module's resource directory; qmldir, every .qml file and heatmap.frag.qsb are looked up
 // under it.
 const QString kModuleDir = QStringLiteral(":/qt/qml/SorvantaApp");
+
+// The environment variable that limits the load test to some types: their names separated by
+// commas, e.g. "Theme". Unset or blank, every declared type is loaded.
+constexpr char kTypesVariable[] = "QML_TEST_TYPES";
 
 // A settings store of the test's own in Qt's test location, removed before and after.
 class QmlModuleWithApplicationContext : public ::testing::Test {
@@ -64,8 +70,8 @@
 // The types the module declares, read from its qmldir as the engine reads it.
 std::vector<ModuleType> readQmldir() {
     QFile file(kModuleDir + QStringLiteral("/qmldir"));
-    // An unreadable qmldir yields an empty list; the first test fails on it, while the second then
-    // loops over nothing.
+    // An unreadable qmldir yields an empty list; the declaration test and the load test both fail
+    // on it.
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::vector<ModuleType> types;
     // Only version 1.0 lines with a capitalised type and a .qml file match, e.g. "singleton Theme
@@ -88,6 +94,31 @@
     return types;
 }
 
+// The declared types a load run covers, and the requested names that no declared type has.
+struct TypeSelection {
+    std::vector<ModuleType> types;
+    QStringList unknown;
+};
+
+// Picks the types named in request, a comma-separated list, in the order they are declared. A
+// request without any name picks them all.
+TypeSelection selectTypes(const std::vector<ModuleType>& declared, const QString& request) {
+    QStringList names;
+    for (const QString& part : request.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return {declared, {}};
+    TypeSelection selection;
+    selection.unknown = names;
+    for (const auto& type : declared) {
+        if (!names.contains(type.name)) continue;
+        selection.types.push_back(type);
+        selection.unknown.removeAll(type.name);
+    }
+    return selection;
+}
+
 TEST(QmlModule, QmldirDeclaresEveryQmlFileOfTheModule) {
     const auto types = readQmldir();
     ASSERT_FALSE(types.empty()) << "no qmldir under " << kModuleDir.toStdString();
@@ -106,13 +137,53 @@
         << "the shader pack sits beside the QML files";
 }
 
+// Judged on a list of its own, so the expectations do not depend on the types the module declares.
+TEST(QmlModule, RequestedNamesSelectTypesInDeclaredOrder) {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    const std::vector<ModuleType> declared = {
+        {alpha, QStringLiteral("Alpha.qml"), true, false},
+        {beta, QStringLiteral("Beta.qml"), false, true},
+        {gamma, QStringLiteral("Gamma.qml"), false, false},
+    };
+    struct Case {
+        QString request;
+        QStringList names;
+        QStringList unknown;
+    };
+    const std::vector<Case> cases = {
+        {QString(), {alpha, beta, gamma}, {}},
+        {QStringLiteral(" , "), {alpha, beta, gamma}, {}},
+        {QStringLiteral("Beta"), {beta}, {}},
+        {QStringLiteral(" Gamma, Alpha,Gamma "), {alpha, gamma}, {}},
+        {QStringLiteral("beta,Alpha"), {alpha}, {QStringLiteral("beta")}},
+        {QStringLiteral("Delta"), {}, {QStringLiteral("Delta")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        const TypeSelection selection = selectTypes(declared, c.request);
+        QStringList names;
+        for (const auto& type : selection.types) names.append(type.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(selection.unknown, c.unknown);
+    }
+}
+
 // Each type is created as the application creates it: with the application's own context objects, inside
 // a host that stands where the main window stands for the pages (id "window" with the shared camera),
 // shown (popups opened) and left to run a few frames; neither the engine nor Qt may report anything.
 TEST_F(QmlModuleWithApplicationContext, EveryTypeLoadsWithoutAWarning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& type : readQmldir()) {
+    const auto declared = readQmldir();
+    ASSERT_FALSE(declared.empty()) << "no types to load under " << kModuleDir.toStdString();
+    const TypeSelection selection = selectTypes(declared, qEnvironmentVariable(kTypesVariable));
+    // A misspelt name must not pass for a type that loaded cleanly.
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << kTypesVariable << " names types the qmldir does not declare: "
+        << selection.unknown.join(QStringLiteral(", ")).toStdString();
+    for (const auto& type : selection.types) {
         SCOPED_TRACE(type.name.toStdString());
         // A fresh engine and capture per type keep one type's warnings and context objects out of
         // the next type's check.
